The code that returns a descriptor to blocking mode after a non-blocking open is written out twice, once for direct writes and once for checked reads. State it in one place, so the two paths cannot drift apart. Results and error messages must stay the same.

write_in_place opens its target with O_NONBLOCK, so that a named pipe without a reader fails at once with ENXIO. It then fetches the status flags with F_GETFL and writes them back without O_NONBLOCK, so that the writes wait as usual. The read path has the same two statements between its accept check and read_descriptor_bytes. Both copies combine two checks, a system call and a mask in one dense condition, and why the flag is dropped is said only in the comment above each function. A later correction to one copy could easily miss the other.

I move the pair into a small helper, make_blocking, which takes the raw descriptor and returns 0 or an errno. write_all already reports failure that way, so write_in_place can check both calls with the same `if (int err = ...)` form. Returning std::expected<void, Error> would also work, but it would need more code at each call. I do not fold the open into the helper, because the flags passed to open differ by direction and the read path has to run its accept check before the descriptor blocks again.

Take a pipe opened for writing, where F_GETFL gives O_WRONLY | O_NONBLOCK. Today F_SETFL receives O_WRONLY, and it still does through the helper. If F_GETFL fails with EBADF, the present condition stops before F_SETFL and returns os_error(EBADF). The helper returns EBADF before F_SETFL, and the caller passes it to os_error, so the message is the same. The helper reads errno directly after the failing call, before the Fd destructor can close the descriptor and overwrite it.

The helper has to precede write_in_place, and it belongs in an unnamed namespace because no other file needs it. No caller changes. The behaviour to pin down is that a direct write to a pipe with a slow reader waits instead of failing with EAGAIN, and that reading a pipe whose writer is slow to start returns all of its data. The existing tests probably cover part of this, which still has to be checked.

@@ -115,14 +115,22 @@
   return std::unexpected(EEXIST);
 }
 
+/// Clears O_NONBLOCK on a descriptor that was opened with it only so that the open itself
+/// could not wait: from here on reads and writes wait as usual. Returns 0 or the errno.
+int make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 /// Writes into a device, pipe or socket that already exists, since such a thing cannot be
 /// replaced by a renamed file (think of "-o /dev/stdout"). A named pipe that nobody reads
 /// fails the open with ENXIO instead of blocking; once open, writes wait as usual.
 std::expected<void, Error> write_in_place(const fs::path& path, std::string_view content) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return os_error(errno);
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
+  if (int err = make_blocking(fd.get())) return os_error(err);
   if (int err = write_all(fd.get(), content)) return os_error(err);
   if (int err = fd.close()) return os_error(err);
   return {};
@@ -225,8 +233,7 @@
   if (!accept(fd.get(), st)) {
     return make_error("File '" + path.string() + "' is not a regular file");
   }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
+  if (int err = make_blocking(fd.get())) return os_error(err);
   return read_descriptor_bytes(fd.get());
 }
 
